make_self_signed_certificate turns the certificate and the private key into PEM text with the same steps spelled out twice, and one long condition checks both. Make each conversion read as one self-contained step, while callers keep getting the same PEM texts and the same error message.

At the end of make_self_signed_certificate, two memory BIOs are made, cert_bio and key_bio. One condition with four operands then checks both allocations and both PEM writes, and bio_text copies each buffer into a string. The sequence for a single PEM text (make a BIO, write to it, check the result, copy the content) is therefore spread over three statements and interleaved with the same sequence for the other text. A reader has to match each BIO with its writer, and bio_text relies on its caller having checked both the BIO and the write.

The two sequences differ only in the OpenSSL call that does the writing, so I want one helper, pem_text, that owns the BIO and takes that call as a parameter. Keeping bio_text and adding a helper that only allocates would leave the long condition in place. A lambda suits the parameter because PEM_write_bio_PrivateKey takes five more arguments than PEM_write_bio_X509, and these can stay at the call. The helper returns std::optional rather than Result, because both failures share the single sentence "could not write the certificate", which stays in make_self_signed_certificate. The relay's own header already uses std::optional.

On success, the results are the same: cert_pem holds what PEM_write_bio_X509 wrote and key_pem what PEM_write_bio_PrivateKey wrote. If PEM_write_bio_X509 returns 0, the present condition stops there and returns the error. With the helper, cert_pem is empty, the key is still encoded into a string that is then discarded, and the same error is returned. That extra work happens only on a failure path and no caller can notice it. The helper copies the buffer into a std::string before its BIO is freed, so no pointer into the BIO outlives it.

The dev relay and the tests that call the function need no change, since its signature, its Certificate result and its error text stay as they are. A useful test would parse both PEM texts back and check that the private key matches the certificate, which would also catch the two texts being swapped.

@@ -37,9 +37,13 @@
   return ok;
 }
 
-std::string bio_text(BIO* bio) {
+// The PEM text that `write` puts into a memory BIO; nothing when there is no BIO or `write` does not return 1.
+template <class Write>
+std::optional<std::string> pem_text(Write write) {
+  const Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) != 1) return std::nullopt;
   char* data = nullptr;
-  long size = BIO_get_mem_data(bio, &data);
+  long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(size));
 }
 
@@ -77,13 +81,12 @@
   }
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return fail("could not sign the certificate");
 
-  Bio cert_bio(BIO_new(BIO_s_mem()));
-  Bio key_bio(BIO_new(BIO_s_mem()));
-  if (!cert_bio || !key_bio || PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1 ||
-      PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return fail("could not write the certificate");
-  }
-  return Certificate{bio_text(cert_bio.get()), bio_text(key_bio.get())};
+  auto cert_pem = pem_text([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
+  auto key_pem = pem_text([&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  if (!cert_pem || !key_pem) return fail("could not write the certificate");
+  return Certificate{std::move(*cert_pem), std::move(*key_pem)};
 }
 
 }  // namespace vey::relay
